The bilinear sampler in the smooth rotation spells out the same truncated interpolation five times, with separate branches for the right edge, the bottom edge and the corner. Any change to the rounding has to be repeated consistently in each of them. Please reduce this to a single rule that covers interior and edge positions alike, with every sampled value staying exactly as it is today.

ChannelAt returns 255 for a spot that is outside, then splits into four cases: the corner, the right edge, the bottom edge and the interior. The expression that adds a weighted difference to a start value and truncates it to an int stands there five times: once for each single edge and three times for the interior. The truncation after each stage determines the result, so five copies are five chances to get it subtly wrong.

The edge branches turn out to be redundant. LocateSpot already points p10 at p00 when atRight is set, p01 at p00 when atBottom is set, and p11 at p01 when atRight is set. At the bottom edge alone, p11 is p00 + 4, which is the same address as p10. All four pointers are therefore readable for any spot that is not outside, and a repeated neighbour contributes a difference of zero. The interior formula then gives what each special branch gives, whatever the fraction along that axis is. That matters because atRight is probably also set slightly short of the last column, where fx is close to 1 rather than 0.

Take a right-edge spot with p00[k] = 100, p01[k] = 200 and fy = 0.25. The present atRight branch computes 100 + 100 * 0.25 and returns 125. With the interior formula, the upper stage blends 100 with 100 and the lower stage blends 200 with 200, so the last stage again gives 125. For a bottom-edge spot with p00[k] = 10, p10[k] = 13 and fx = 0.5, the present branch truncates 11.5 to 11. The general path gets 11 for both rows, and blending 11 with 11 leaves 11. At the corner all four values are equal, so the result is p00[k] itself.

I could keep the branches and only move the repeated expression into a helper, but that would leave three cases that the pointers already handle. I prefer one small function for a single truncated stage and a ChannelAt that calls it three times. The stage keeps the same int and float operands in the same order, so the arithmetic does not shift. The atRight and atBottom fields stay, because LocateSpot needs them to choose the pointers and the test for interior pixels probably reads them too. The cost is a few extra multiplications for edge pixels, which I accept in exchange for fewer branches.

Some comments have to follow. The one in LocateSpot says a neighbour off the edge is never read, which stops being true, and the field comments in BilinearSpot should say what each pointer holds at an edge, since ChannelAt now relies on it. The remark in RotateSmooth about blending fewer neighbours needs the same correction. The existing tests for SampleChannelBilinear already pin the right edge, the bottom edge, the corner, a position at 1.99995f in a picture three pixels wide, and positions outside. Those expectations must hold unchanged, so I see no need for new ones.

@@ -34,10 +34,12 @@
     bool atBottom;
     float fx;
     float fy;
+    // The neighbours, all readable unless the spot is outside: where one would
+    // lie beyond an edge, the pixel on this side of the edge is repeated.
     const uint8_t* p00;  // (ix, iy)
-    const uint8_t* p10;  // (ix + 1, iy), when not at the right edge
-    const uint8_t* p01;  // (ix, iy + 1), when not at the bottom edge
-    const uint8_t* p11;
+    const uint8_t* p10;  // (ix + 1, iy); p00 at the right edge
+    const uint8_t* p01;  // (ix, iy + 1); p00 at the bottom edge
+    const uint8_t* p11;  // (ix + 1, iy + 1); p01 at the right edge, p10 at the bottom one
 };
 
 inline BilinearSpot LocateSpot(const SourceView& view, float x, float y) {
@@ -59,24 +61,25 @@
     if (ix >= w - 1) spot.atRight = true;
     if (iy >= h - 1) spot.atBottom = true;
     spot.p00 = view.Pixel(std::min(ix, w - 1), std::min(iy, h - 1));
-    // Off the edge the neighbour is never read; point it at p00 to stay inside.
+    // A neighbour off the edge repeats the pixel before it: that keeps every
+    // read inside, and blending equal values leaves them as they are.
     spot.p10 = spot.atRight ? spot.p00 : spot.p00 + 4;
     spot.p01 = spot.atBottom ? spot.p00 : spot.p00 - view.pitch;
     spot.p11 = spot.atRight ? spot.p01 : spot.p01 + 4;
     return spot;
 }
 
-// Each stage is truncated to an integer before the next uses it.
+// One stage of the blend, truncated to an integer before the next uses it.
+inline int BlendStage(int from, int to, float fraction) {
+    return static_cast<int>(from + (to - from) * fraction);
+}
+
+// The edges need no case of their own: their neighbours are repeated pixels.
 inline uint8_t ChannelAt(const BilinearSpot& spot, int k) {
     if (spot.outside) return 255;
-    const int p00 = spot.p00[k];
-    if (spot.atRight && spot.atBottom) return static_cast<uint8_t>(p00);
-    if (spot.atRight) return static_cast<uint8_t>(static_cast<int>(p00 + (spot.p01[k] - p00) * spot.fy));
-    if (spot.atBottom) return static_cast<uint8_t>(static_cast<int>(p00 + (spot.p10[k] - p00) * spot.fx));
-    const int a = static_cast<int>(p00 + (spot.p10[k] - p00) * spot.fx);
-    const int p01 = spot.p01[k];
-    const int b = static_cast<int>(p01 + (spot.p11[k] - p01) * spot.fx);
-    return static_cast<uint8_t>(static_cast<int>(a + (b - a) * spot.fy));
+    const int upper = BlendStage(spot.p00[k], spot.p10[k], spot.fx);
+    const int lower = BlendStage(spot.p01[k], spot.p11[k], spot.fx);
+    return static_cast<uint8_t>(BlendStage(upper, lower, spot.fy));
 }
 
 // The column terms x0 + cos*j and y0 - sin*j, the same for every row.
@@ -338,7 +341,7 @@
 
 int RotateSmooth(DibImage& destination, const DibImage& source, int angle) {
     // Positions off the picture give opaque white; those inside but at an
-    // edge blend fewer neighbours and stay with the per-pixel loop.
+    // edge blend repeated neighbours and stay with the per-pixel loop.
     const auto test = [](Test kind) {
         return [kind](const SourceView& view, double x, double y) {
             return kind == Test::Interior
